The hand-written calendar store in these tests hands back its whole list whatever range it is asked for, so no test with exact input can show whether the suggester asks for the right stretch of time. Nothing here checks whether the user has calendars of their own, that the store is kept off the calling thread, that operations can overlap, or that the system time is used by default. Please cover these, along with the edges of the title window and of the day range, lists without a usable title, and how the limit counts entries.

The weak point is `FixedCalendarStore::events()`. It leaves both of its parameters unnamed, counts the query and returns `list` as it stands, and its comment says openly that range filtering is not exercised through this store. The interface promises something else: events that overlap the half-open range from start to end. A suggester that asked for the wrong hours would get the same answer from this store as one that asked for the right hours.

The real calendar service does filter, but its events are fixed in a seeded calendar and mostly lie minutes away from any boundary. An error of one second at the end of the title window would be hard to see there. The hand-written store can place an event exactly where a test needs it, so that is where I want the range to matter.

I therefore make the store follow the interface. A private `overlaps()` rejects an event that starts at or after the end of the range. It accepts one that starts inside the range, and also one that started earlier but ends after the range begins. An event without an end takes no time, so only its start decides. That matters for the existing permission test, whose single event starts exactly at `now` and has no end: it still has to be found, and the comparison with `>=` finds it.

The alternative is to record the arguments of each query and compare them with expected times. I prefer filtering, because it states the result a user would notice and leaves the suggester free to query a wider range and narrow it afterwards. Recorded arguments would pin how the work is divided between the query and the rules that follow it, which is not what the header promises.

Take a suggester at 10:40:00 and an event that starts 601 seconds later, at 10:50:01. Under the present lines the store returns that event for any range, so the suggestion depends entirely on whether `bestTitle()` repeats the window check, which I do not want to assume. Under the new lines a query that ends at 10:50:00 does not contain the event, and the expected result is no title. Moved to 599 seconds, or 10:49:59, the same event lies inside and gives "Standup".

The other side of the title window needs the same care. An event that began 1800 seconds ago and ends in one second is still running, so it counts; one that ended a second ago does not. I leave a start at exactly 600 seconds out of the rows. The header says "within" while the range is half-open, and a test should not settle that wording by itself.

For the upcoming list I place one event a second before the end of the range and one a second after it, beside one that is still running and one that has just ended. The end comes from `rangeEnd()` with the number of days that should count, so the rows for zero and minus three days are measured against one day. With the machine in UTC and `now` at 07:45:00 on 11 March, the one-day row lists the event at 07:44:59 on the 12th and leaves out the one at 07:45:01. The list is written in reverse order, so the expected titles also show the sorting.

`hasOwnCalendars()` on the suggester is what tells the program whether anything is connected that could name a call, and it deserves its own rows. In the store, the override combines the default of the base class, which is true only with granted access, with a flag that the test sets. That keeps the contract: a refused store never claims to have calendars. The test calls `ensureAccess()` first, so the undecided state is settled before the second question. Whether `hasOwnCalendars()` would ask by itself is not something the header states clearly, so I do not depend on it.

The header also says that the store is asked on a worker thread, because every member may block. The store now remembers the thread that created it, which is the test's thread, and counts calls that arrive on it. The expected count is zero. Adding this to the permission test covers all four of its rows, including those where access is refused and the calendar is not read at all.

Operations may run at the same time, and the interface requires a store to allow that. The hand-written store has plain counters, which would be a data race as soon as two operations overlap, so it gets a mutex. `hasOwnCalendars()` does not take it, because the base class calls `accessState()`, which does, and a `std::mutex` locked twice on one thread would deadlock. The flag it reads is set before any operation starts. The overlap test starts the title, the list and the own-calendars question before waiting for any of them. It uses a store that is already granted, since the number of access requests from several undecided operations at once is not promised.

The default clock needs one small test. An event that began 300 seconds before the real current time and runs for another hour must be suggested when no clock is given, while an event from 2001 must not appear in either result. This only means something with a filtering store: today both events would come back whatever time the suggester believed it was. The margins are wide enough for a slow machine.

On the static functions, `bestTitle()` gets a list that is empty and then one that holds a blank, an untitled and an all-day event. Both must give no title, not an empty string. A named event 599 seconds away is then appended and must win in trimmed form, even though each of the others starts right at `now`. For `upcomingList()` I check that the limit counts surviving entries: with a limit of 2, a list holding a blank event, a second copy of "First" and an all-day event still gives "First" and "Second". A limit applied to the raw list would lose both of those.

Two smaller pieces follow. Several tests now compare titles of upcoming events, so the loop in `upcomingEventsLimits()` becomes a static helper of the test class. I keep it inside the class because the batched build can place several suites in one translation unit, where a free function with a common name could clash. `rangeEndFollowsCalendarDays()` also takes a negative number of days and compares 1, 7 and 30 days with local calendar arithmetic, where today it compares 7 alone.

The existing expectations all stay. In the permission test, `ensureAccess()` comes after the title and the list, because calling it first would hide whether those two ask for access themselves. The request count is then compared a second time, so the extra question cannot cause another request unnoticed.

@@ -2,9 +2,9 @@
  * Checks how a meeting title and a list of coming events are picked from a local calendar. A
  * seeded calendar service is started once and read through one shared EvolutionCalendarStore, and
  * the tests set a suggester at a chosen time on some day of that calendar. A hand-written store
- * and direct calls to static functions cover permission answers, ties and list rules, where the
- * exact input matters. The shared store starts undecided and keeps the access that an earlier test
- * obtained.
+ * and direct calls to static functions cover permission answers, own calendars, the edges of the
+ * ranges, ties and list rules, where the exact input matters. The shared store starts undecided and
+ * keeps the access that an earlier test obtained.
  */
 #include "SuiteMain.h"
 #include "TestCalendarService.h"
@@ -13,8 +13,11 @@
 #include "cloud/calendars/EvolutionCalendarStore.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace murlane;
 
@@ -67,8 +70,10 @@
 }
 
 // A store whose answers the test writes, for the rules that a real calendar
-// service cannot be made to show on demand: a refused permission and the
-// order in which equal candidates arrive.
+// service cannot be made to show on demand: a refused permission, the order
+// in which equal candidates arrive and events a second from a range's edge.
+// As the interface asks, it may be called from several threads at once; the
+// tests read its counters only after the operations have finished.
 class FixedCalendarStore : public LocalCalendarStore {
 public:
     CalendarAccess access = CalendarAccess::granted;
@@ -77,10 +82,23 @@
     // asked again nor read.
     int requests = 0;
     int queries = 0;
+    // Calls made from the thread that created the store, which is the one the tests run on.
+    mutable int callsOnTestThread = 0;
+    // Whether a calendar of the user's own is there, once access is granted.
+    bool ownCalendars = true;
     QList<LocalCalendarEvent> list;
 
-    CalendarAccess accessState() const override { return access; }
+    CalendarAccess accessState() const override {
+        const std::lock_guard lock(m_mutex);
+        noteCaller();
+        return access;
+    }
+    // The base class answers for the access through accessState(), which takes the mutex, so it is
+    // not held here.
+    bool hasOwnCalendars() override { return LocalCalendarStore::hasOwnCalendars() && ownCalendars; }
     CalendarAccess requestAccess() override {
+        const std::lock_guard lock(m_mutex);
+        noteCaller();
         ++requests;
         // A request moves the state on from undecided alone; a denied or unavailable store returns
         // the same state however often it is asked.
@@ -88,12 +106,35 @@
             access = answer;
         return access;
     }
-    // The range is ignored and the list comes back in the test's order, so range filtering is not
-    // exercised through this store.
-    QList<LocalCalendarEvent> events(const QDateTime&, const QDateTime&) override {
+    // The events that overlap the range, in the test's order.
+    QList<LocalCalendarEvent> events(const QDateTime& start, const QDateTime& end) override {
+        const std::lock_guard lock(m_mutex);
+        noteCaller();
         ++queries;
-        return list;
-    }
+        QList<LocalCalendarEvent> found;
+        for (const auto& event : std::as_const(list)) {
+            if (overlaps(event, start, end))
+                found.append(event);
+        }
+        return found;
+    }
+
+private:
+    // Whether the event shares some time with [start, end). One without an end takes no time, so
+    // it counts when it starts inside the range.
+    static bool overlaps(const LocalCalendarEvent& event, const QDateTime& start, const QDateTime& end) {
+        if (!event.start || *event.start >= end)
+            return false;
+        return *event.start >= start || event.end.value_or(*event.start) > start;
+    }
+
+    void noteCaller() const {
+        if (QThread::currentThread() == m_testThread)
+            ++callsOnTestThread;
+    }
+
+    mutable std::mutex m_mutex;
+    QThread* const m_testThread = QThread::currentThread();
 };
 
 LocalCalendarEvent local(std::optional<QString> id, std::optional<QString> title, QDateTime start,
@@ -115,6 +156,13 @@
     // on each run.
     CalendarMeetingSuggester suggesterAt(const QDateTime& now) {
         return CalendarMeetingSuggester(m_store, [now] { return now; });
+    }
+
+    static QStringList titlesOf(const QList<UpcomingCalendarEvent>& events) {
+        QStringList titles;
+        for (const auto& event : events)
+            titles << event.title;
+        return titles;
     }
 
 private Q_SLOTS:
@@ -203,6 +251,21 @@
         QCOMPARE(CalendarMeetingSuggester::bestTitle(events, now), std::optional<QString>("Closer"));
     }
 
+    // Events without a usable title and all-day events leave no title at all, not an empty one,
+    // and do not stand in the way of a named event that is further off.
+    void titleNeedsANamedTimedEvent() {
+        const QDateTime now = utcTime("2030-03-05T12:00:00Z");
+        QVERIFY(!CalendarMeetingSuggester::bestTitle({}, now).has_value());
+        QList<LocalCalendarEvent> events{
+            local("blank", " \n ", now),
+            local("untitled", std::nullopt, now),
+            local("allday", "Holiday", now, std::nullopt, true),
+        };
+        QVERIFY(!CalendarMeetingSuggester::bestTitle(events, now).has_value());
+        events.append(local("planning", "  Planning \n", now.addSecs(599)));
+        QCOMPARE(CalendarMeetingSuggester::bestTitle(events, now), std::optional<QString>("Planning"));
+    }
+
     void upcomingEventsLimits_data() {
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("limit");
@@ -229,10 +292,7 @@
         QFETCH(QStringList, titles);
         auto suggester = suggesterAt(utcTime("2030-03-11T07:45:00Z"));
         const QList<UpcomingCalendarEvent> events = waitForTask(suggester.upcomingEvents(days, limit));
-        QStringList got;
-        for (const auto& event : events)
-            got << event.title;
-        QCOMPARE(got, titles);
+        QCOMPARE(titlesOf(events), titles);
         // Equal titles would hide a wrong order among the occurrences of the series, so the starts
         // are compared too.
         for (qsizetype i = 1; i < events.size(); ++i)
@@ -301,6 +361,135 @@
         // One query for the title and one for the list; without access the store is not read at
         // all.
         QCOMPARE(store->queries, granted ? 2 : 0);
+        // The plain question comes last, so it cannot do the asking for the two above. It gives
+        // the same answer without another request or query.
+        QCOMPARE(waitForTask(suggester.ensureAccess()), granted);
+        QCOMPARE(store->requests, requests);
+        QCOMPARE(store->queries, granted ? 2 : 0);
+        // A store may block, so the thread that runs the event loop must not call it.
+        QCOMPARE(store->callsOnTestThread, 0);
+    }
+
+    void ownCalendarsNeedAccess_data() {
+        QTest::addColumn<CalendarAccess>("state");
+        QTest::addColumn<CalendarAccess>("answer");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("own");
+
+        QTest::newRow("granted, one of the user's own")
+            << CalendarAccess::granted << CalendarAccess::granted << true << true << true;
+        // Access alone is not enough: nothing is there that could name a call.
+        QTest::newRow("granted, none of the user's own")
+            << CalendarAccess::granted << CalendarAccess::granted << false << true << false;
+        QTest::newRow("undecided, then allowed")
+            << CalendarAccess::notDetermined << CalendarAccess::granted << true << true << true;
+        QTest::newRow("undecided, then refused")
+            << CalendarAccess::notDetermined << CalendarAccess::denied << true << false << false;
+        QTest::newRow("denied") << CalendarAccess::denied << CalendarAccess::granted << true << false << false;
+        QTest::newRow("no calendar service")
+            << CalendarAccess::unavailable << CalendarAccess::granted << true << false << false;
+    }
+    void ownCalendarsNeedAccess() {
+        QFETCH(CalendarAccess, state);
+        QFETCH(CalendarAccess, answer);
+        QFETCH(bool, present);
+        QFETCH(bool, readable);
+        QFETCH(bool, own);
+        auto store = std::make_shared<FixedCalendarStore>();
+        store->access = state;
+        store->answer = answer;
+        store->ownCalendars = present;
+        CalendarMeetingSuggester suggester(store);
+        // Settles an undecided store, so the second question meets a final answer.
+        QCOMPARE(waitForTask(suggester.ensureAccess()), readable);
+        QCOMPARE(waitForTask(suggester.hasOwnCalendars()), own);
+        QCOMPARE(store->requests, state == CalendarAccess::notDetermined ? 1 : 0);
+        QCOMPARE(store->callsOnTestThread, 0);
+    }
+
+    void titleWindowEdges_data() {
+        QTest::addColumn<int>("startsIn"); // seconds from now, negative: in the past
+        QTest::addColumn<int>("endsIn");
+        QTest::addColumn<bool>("named");
+
+        const int grace = int(CalendarMeetingSuggester::upcomingGrace);
+        QTest::newRow("starts a second before the window ends") << grace - 1 << 2400 << true;
+        QTest::newRow("starts a second after the window ends") << grace + 1 << 2400 << false;
+        QTest::newRow("starts now") << 0 << 1800 << true;
+        QTest::newRow("runs for one more second") << -1800 << 1 << true;
+        QTest::newRow("ended a second ago") << -1800 << -1 << false;
+    }
+    void titleWindowEdges() {
+        QFETCH(int, startsIn);
+        QFETCH(int, endsIn);
+        QFETCH(bool, named);
+        const QDateTime now = utcTime("2030-03-04T10:40:00Z");
+        auto store = std::make_shared<FixedCalendarStore>();
+        store->list = {local("x", "Standup", now.addSecs(startsIn), now.addSecs(endsIn))};
+        CalendarMeetingSuggester suggester(store, [now] { return now; });
+        const std::optional<QString> title = waitForTask(suggester.suggestedMeetingTitle());
+        QCOMPARE(title, named ? std::optional<QString>("Standup") : std::nullopt);
+    }
+
+    void upcomingRangeEdges_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("counted"); // the days that the range really spans
+        QTest::newRow("negative days count as one") << -3 << 1;
+        QTest::newRow("zero days count as one") << 0 << 1;
+        QTest::newRow("one day") << 1 << 1;
+        QTest::newRow("seven days") << 7 << 7;
+    }
+    // The store lists the events from last to first, so the titles also show the sorting.
+    void upcomingRangeEdges() {
+        QFETCH(int, days);
+        QFETCH(int, counted);
+        const QDateTime now = utcTime("2030-03-11T07:45:00Z");
+        const QDateTime end = CalendarMeetingSuggester::rangeEnd(now, counted);
+        auto store = std::make_shared<FixedCalendarStore>();
+        store->list = {
+            local("past", "Past the end", end.addSecs(1)),
+            local("last", "Last", end.addSecs(-1)),
+            local("running", "Running", now.addSecs(-3600), now.addSecs(1)),
+            local("over", "Over", now.addSecs(-3600), now.addSecs(-1)),
+        };
+        CalendarMeetingSuggester suggester(store, [now] { return now; });
+        const QStringList expected{"Running", "Last"};
+        QCOMPARE(titlesOf(waitForTask(suggester.upcomingEvents(days, 30))), expected);
+    }
+
+    // All three are started before the first is waited for. Access is already granted, because the
+    // number of requests from several undecided operations at once is not promised.
+    void operationsMayOverlap() {
+        const QDateTime now = utcTime("2030-03-04T10:40:00Z");
+        auto store = std::make_shared<FixedCalendarStore>();
+        store->list = {local("x", "Standup", now.addSecs(300)), local("y", "Retro", now.addSecs(7200))};
+        CalendarMeetingSuggester suggester(store, [now] { return now; });
+        auto titleTask = suggester.suggestedMeetingTitle();
+        auto eventsTask = suggester.upcomingEvents(1, 30);
+        auto ownTask = suggester.hasOwnCalendars();
+        // Every task is finished before the first check, as a failed check leaves the function.
+        const bool own = waitForTask(std::move(ownTask));
+        const auto events = waitForTask(std::move(eventsTask));
+        const auto title = waitForTask(std::move(titleTask));
+        const QStringList expected{"Standup", "Retro"};
+        QVERIFY(own);
+        QCOMPARE(titlesOf(events), expected);
+        QCOMPARE(title, std::optional<QString>("Standup"));
+        QCOMPARE(store->queries, 2);
+        QCOMPARE(store->callsOnTestThread, 0);
+    }
+
+    // The running event has an hour left, so a slow machine does not change the outcome.
+    void withoutAClockTheSystemTimeCounts() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime longAgo = utcTime("2001-05-01T09:00:00Z");
+        auto store = std::make_shared<FixedCalendarStore>();
+        store->list = {local("old", "Long over", longAgo, longAgo.addSecs(1800)),
+                       local("x", "Running now", now.addSecs(-300), now.addSecs(3600))};
+        CalendarMeetingSuggester suggester(store);
+        QCOMPARE(waitForTask(suggester.suggestedMeetingTitle()), std::optional<QString>("Running now"));
+        QCOMPARE(titlesOf(waitForTask(suggester.upcomingEvents(1, 30))), QStringList("Running now"));
     }
 
     // Feeds upcomingList() seven events, of which three survive. The blank, untitled and all-day
@@ -328,6 +517,33 @@
                                                  start.addSecs(60)}));
     }
 
+    void listLimitCountsWhatIsKept_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList kept{"First", "Second", "Third"};
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("one") << 1 << kept.mid(0, 1);
+        QTest::newRow("two") << 2 << kept.mid(0, 2);
+        QTest::newRow("exactly all") << 3 << kept;
+        QTest::newRow("more than there are") << 30 << kept;
+    }
+    // The blank event, the second copy and the all-day event use up nothing of the limit, and the
+    // list is cut in order of start although the latest event is listed ahead of the others.
+    void listLimitCountsWhatIsKept() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, titles);
+        const QDateTime start = utcTime("2024-05-01T09:30:00Z");
+        const QList<LocalCalendarEvent> events{
+            local("blank", "  ", start),
+            local("third", "Third", start.addSecs(120)),
+            local("dup", "First", start),
+            local("dup", "First again", start.addSecs(-60)),
+            local("allday", "Holiday", start, std::nullopt, true),
+            local("second", "Second", start.addSecs(60)),
+        };
+        QCOMPARE(titlesOf(CalendarMeetingSuggester::upcomingList(events, limit)), titles);
+    }
+
     void floatingTimesReadInTheUsersZone_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("start");
@@ -362,9 +578,11 @@
     void rangeEndFollowsCalendarDays() {
         const QDateTime now = utcTime("2030-03-11T07:45:00Z");
         QCOMPARE(CalendarMeetingSuggester::rangeEnd(now, 0), CalendarMeetingSuggester::rangeEnd(now, 1));
+        QCOMPARE(CalendarMeetingSuggester::rangeEnd(now, -3), CalendarMeetingSuggester::rangeEnd(now, 1));
         // Days are added in local time and then turned back into UTC, so across a clock change the
-        // range keeps its wall-clock hour and is not exactly 7 times 86400 s.
-        QCOMPARE(CalendarMeetingSuggester::rangeEnd(now, 7), now.toLocalTime().addDays(7).toUTC());
+        // range keeps its wall-clock hour and is not an exact multiple of 86400 s.
+        for (const int days : {1, 7, 30})
+            QCOMPARE(CalendarMeetingSuggester::rangeEnd(now, days), now.toLocalTime().addDays(days).toUTC());
     }
 };
 
